The parameter parser tests leave gaps where a wrong parser would still pass. The cut to 80 characters is checked by length alone, on a run of identical letters. The count test looks at three of the nine parameters and tries one count. The missing-parenthesis test sets P3 but never checks it. Please tighten these, and cover 16-bit limits, empty lists, a doubled opening parenthesis, trailing blanks and a line with nothing after its parenthesis. Also check that the text and argument operations keep the parameters and each other's field, and that number lists keep the trailing text.

The three parsing operations share one `ParameterBlock`, and each command reads whatever the last call left there. Two kinds of mistake therefore matter: a wrong value in the right field, and a write to a field that the operation has no business with. The present tests catch many of the first kind, but several checks are too narrow to catch what they seem to be about, and no check in the lines I am changing covers a field that belongs to another operation.

The weakest one is the cut of the trailing text. The test puts one hundred times the letter "x" after the closing parenthesis and then asks only whether `text_argument.size()` is 80. A parser that kept the last 80 characters instead of the first 80 would pass, because any 80 of those letters look the same and the content is not compared anyway.

I replace that input with a text whose 80th character is distinct: 79 times "x" and then "y", followed by nothing, by one "z", or by twenty. In all three cases the field has to equal the first 80 characters. With twenty "z" behind it, a parser that kept the wrong end would leave 59 times "x", the "y" and the twenty "z", which differs from the expected text. The three lengths are 80, 81 and 100, so the boundary itself is covered as well as the old length of one hundred. I keep the size check beside the comparison, because it states the limit as a number.

`OnlyTheFirstCountParametersChange` has a similar problem. It reads "BX(10,20,30,40)" with a count of 4, and then looks at P4, P5 and P9. If P1 and P2 came back swapped, or if P6 were overwritten, the test would say nothing. It also ignores the return value of `parse_number_list`, and it tries no count other than 4.

I turn it into a small table with the counts 1, 4 and 9. The header allows at most 9 numbers, and `params` has nine elements, so 9 is the upper boundary and 1 is the lowest count that is useful. Each line holds ten times the position as its number, while the parameter holds the position itself before the call. One expression can then decide for every parameter: for "BX(10)" with a count of 1, P1 must be 10 and P2 to P9 must still be 2 to 9. For a count of 4 the old expectations of 40, 5 and 9 are still among those checked.

I considered writing out the nine expected values for each count. That would be more literal, but it would give three long rows in which a typing error is hard to see. The rule is short, and the failure message names the line and the parameter, so a broken case is still easy to locate.

In the missing-parenthesis test, `block.params` starts as 111, 222 and 333, yet only the first two are compared. The header promises that the parameters are left as they were, which means all of them. Comparing the whole array with 111, 222, 333 and six zeros states that promise directly, and it keeps both old comparisons, since P1 and P2 are part of the array.

The number table gets the limits of the 16-bit parameters. The reader's `number_value` has 32 bits and each parameter has 16, so storing it probably keeps the low 16 bits without an error. "XY(32767,-32768)" fits exactly, and "XY(32768,-32769)" lies one step outside on both sides, so it must give -32768 and 32767. "XY(65536,1)" is useful because its first number becomes 0 with `param_error` false. Elsewhere in the neighbouring rows a 0 goes together with a failure, so this case separates a valid 0 from a failed item.

The same table also lacks a plain empty list. The rows "XY(5,)" and "XY(,10)" each have one empty item, and "XY)5,6(" yields an empty list only because its parentheses are reversed. "XY()" and "XY(,)" now have to fail in both items and store 0 twice. "XY((5,6)" checks that the list starts after the first opening parenthesis: its first item is then "(5", which is not a number, while the second item still gives 6. The argument table gets the matching "DOS((x) y", whose argument is "(x", and "CL( 3 )", which keeps the blank on both sides. "CL) (3)" has its first closing parenthesis before the opening one, so the later one must not rescue it, and its argument is empty without an error.

For the trailing text I also want blanks at the end, since " Text Line" and " a) b" only prove that a leading blank survives. A parser that trimmed the right end would pass today and would fail on "  Text  ". The next call uses "WRC(1,1,0,7)" alone, and because the fixture's block still holds the previous text, an empty result proves that the field is really overwritten. "WRC) a(b" shows that only the closing parenthesis counts. I leave out a line without a closing parenthesis, because the header does not say what `text_argument` should then hold, and a test should not invent that rule.

The check for foreign fields needs a test of its own. It fills `params` and `text_argument`, extracts an argument, then a trailing text, and then parses a number list, and it looks after each call at fields which that operation does not own. I do not check `paren_argument` after `parse_number_list`: the header is silent on whether the number list passes through that field, so such an expectation would rest on a guess about the implementation.

Nothing in the parser has to change, because the expectations follow from the documented behaviour and from the rows already in place. The comment at the top of the file summarises what the tests pin down, so it has to mention the cut and the kept fields too. The new code also needs no further header, since `std::array` already reaches this file through the parameter block, and `std::string` is used in the cut test today.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command lines to the three parsing operations and checks the fields they leave in
  * the parameter block. Number lists are tested for values, errors and the parameters they must not
- * touch. The argument and trailing text tests pin down which parenthesis ends the text and that
- * blanks are kept.
+ * touch. The argument and trailing text tests pin down which parenthesis ends the text, that
+ * blanks are kept and where a long trailing text is cut. The last test checks that an operation
+ * keeps fields that belong to the others.
  */
 #include "text/parameter_parser.h"
 
@@ -33,6 +34,10 @@
       {"XY(5,)", true, 5, 0},          {"XY(,10)", true, 0, 10},        {"XY(5,10,15)", true, 5, 0},
       {"XY(- 3,1)", true, 0, 1},       {"XY(2147483648,1)", true, 0, 1}, {"XY)5,6(", true, 0, 0},
       {"XY(5,6) tail(7,8)", false, 5, 6},
+      // A number is cut to 16 bits without an error, so 65536 is a valid 0.
+      {"XY(32767,-32768)", false, 32767, -32768}, {"XY(32768,-32769)", false, -32768, 32767},
+      {"XY(65536,1)", false, 0, 1},    {"XY()", true, 0, 0},            {"XY(,)", true, 0, 0},
+      {"XY((5,6)", true, 0, 6},
   };
   for (const Case& c : cases) {
     // Neither number is expected by a case, so an expected 0 proves that the failed item was
@@ -51,19 +56,31 @@
     block.params = {111, 222, 333};
     EXPECT_FALSE(parse_number_list(block, line, 2)) << line;
     EXPECT_TRUE(block.param_error) << line;
-    EXPECT_EQ(block.params[0], 111) << line;
-    EXPECT_EQ(block.params[1], 222) << line;
+    // All nine are compared, not just the two that were asked for.
+    EXPECT_EQ(block.params, (std::array<std::int16_t, 9>{111, 222, 333})) << line;
   }
 }
 
 TEST_F(ParameterParser, OnlyTheFirstCountParametersChange) {
-  block.params = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Four numbers are asked for, so P4 changes to 40 while P5 to P9 must keep their old values.
-  parse_number_list(block, "BX(10,20,30,40)", 4);
-  EXPECT_FALSE(block.param_error);
-  EXPECT_EQ(block.params[3], 40);
-  EXPECT_EQ(block.params[4], 5);
-  EXPECT_EQ(block.params[8], 9);
+  struct Case {
+    const char* line;
+    int count;
+  };
+  // Number n of a line is 10 * n and Pn holds n before the call, so one rule tells whether a
+  // parameter was read or kept. Nine is the most that the block can hold.
+  const Case cases[] = {
+      {"BX(10)", 1}, {"BX(10,20,30,40)", 4}, {"BX(10,20,30,40,50,60,70,80,90)", 9},
+  };
+  for (const Case& c : cases) {
+    block.params = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(parse_number_list(block, c.line, c.count)) << c.line;
+    EXPECT_FALSE(block.param_error) << c.line;
+    int n = 0;
+    for (const std::int16_t value : block.params) {
+      ++n;
+      EXPECT_EQ(value, n <= c.count ? 10 * n : n) << c.line << " P" << n;
+    }
+  }
 }
 
 TEST_F(ParameterParser, ParenArgument) {
@@ -78,6 +95,7 @@
       {"CL(3)", "3", false},  {"CL()", "", false},      {"CL( )", " ", false}, {"CL( 3)", " 3", false},
       {"SB 3)", "SB 3", true}, {"CL(3", "", true},       {"CL", "", true},      {"CL)3(", "", false},
       {"DOS(ECHO (x)) y", "ECHO (x", false},
+      {"DOS((x) y", "(x", false}, {"CL( 3 )", " 3 ", false}, {"CL) (3)", "", false},
   };
   for (const Case& c : cases) {
     extract_paren_argument(block, c.line);
@@ -95,9 +113,36 @@
   // Only the first ")" counts; a later one belongs to the text.
   extract_trailing_text(block, "WRC(1,1,0,7) a) b");
   EXPECT_EQ(block.text_argument, " a) b");
-  // One hundred characters follow the parenthesis, more than the field's 80.
-  extract_trailing_text(block, TextString("WRC(1,1,0,7)" + std::string(100, 'x')));
-  EXPECT_EQ(block.text_argument.size(), 80u);
+  // Blanks at the end are kept like those in front.
+  extract_trailing_text(block, "WRC(1,1,0,7)  Text  ");
+  EXPECT_EQ(block.text_argument, "  Text  ");
+  // Nothing follows the parenthesis, so the text of the call before must go.
+  extract_trailing_text(block, "WRC(1,1,0,7)");
+  EXPECT_EQ(block.text_argument, "");
+  // The opening parenthesis plays no part.
+  extract_trailing_text(block, "WRC) a(b");
+  EXPECT_EQ(block.text_argument, " a(b");
+  // Exactly the field's 80 characters, one more, and one hundred: the "y" must stay the last.
+  const std::string kept = std::string(79, 'x') + "y";
+  for (const std::string& rest : {std::string(), std::string("z"), std::string(20, 'z')}) {
+    extract_trailing_text(block, TextString("WRC(1,1,0,7)" + kept + rest));
+    EXPECT_EQ(block.text_argument.size(), 80u) << rest.size();
+    EXPECT_EQ(block.text_argument, kept) << rest.size();
+  }
+}
+
+TEST_F(ParameterParser, OperationsKeepTheFieldsOfTheOthers) {
+  block.params = {111, 222, 333};
+  block.text_argument = "text";
+  const auto params = block.params;
+  extract_paren_argument(block, "CL(3) tail");
+  EXPECT_EQ(block.params, params);
+  EXPECT_EQ(block.text_argument, "text");
+  extract_trailing_text(block, "WRC(1,1,0,7) new");
+  EXPECT_EQ(block.params, params);
+  EXPECT_EQ(block.paren_argument, "3");
+  parse_number_list(block, "XY(5,10) tail", 2);
+  EXPECT_EQ(block.text_argument, " new");
 }
 
 }  // namespace
